The batching test checks that plain and red boxes land in one instanced batch, but not that each box keeps its own colour there. It also covers only the sharing side, so a batch key that ignored lighting or shadow casting would go unnoticed. Please have the render system tests confirm the per-box colours, and that opaque boxes differing in lit state or shadow casting are batched separately.

The sharing test expects one opaque batch of 100 instances, then one draw call and 100 instances from the counters. Its comment says that colour is no part of the batch key, which is only correct behaviour if the colour reaches the instance data instead. The assertions look at sizes and counts, so they would accept a batch that had lost the colours. Suppose the red material were ignored and all 100 instances came out white: the present checks would still see 1, 100, 1 and 100 and pass.

The remedy for that half is to look at the instances themselves. InstanceData carries a color, and the default material is white, so the batch should hold 50 white and 50 red instances. With the colours lost, the new counts would be 100 and 0, and both expectations would fail. I count matches instead of checking fixed indices, because the order of instances inside a batch is not something this test should pin down. White and red have only the components 0 and 1, and the tint that multiplies the material's colour defaults to white, so exact comparison is safe here.

The other half is the opposite risk: merging too much. BatchKey holds lit and castShadows beside the mesh, texture and render mode, so boxes that differ in either of the first two must not share a draw. I want a separate test for this, because the sharing test depends on its expectation of a single batch. The new test adds plain boxes, boxes with castShadows turned off, and boxes with an unlit material, two of each and interleaved. A correct key gives three batches of two. A key without lit would give two batches, of four and two, and the batch count would expose it. Adding the kinds in turn also shows that equal state is gathered even when the boxes do not follow one another.

Sizes alone would not say which state caused which batch, so I also count the batches whose key is unlit, and those that are lit but cast no shadow. One of each is expected. I leave the castShadows value of the unlit batch unchecked, since it is not what separates that batch from the other two. The counters should then report three draw calls and six instances, on the same basis as the single draw call for the single batch in the sharing test.

Finally, the state has to be read when a frame is built and not remembered from an earlier one. Setting lit back to true on the shared unlit material makes those two boxes equal to the plain ones, so a second build should give two batches while still holding six instances. I build that into a fresh RenderFrame, so the check concerns batching alone and not how a used frame is cleared. The boxes stay close to the origin, within the range that the sharing test already relies on being in view, so culling should not disturb the numbers.

@@ -56,6 +56,15 @@
     // 100.
     ASSERT_EQ(f.opaque.size(), 1u);
     EXPECT_EQ(f.opaque[0].instances.size(), 100u);
+    // Sharing a batch must not cost a box its colour. Counting keeps the check independent of the
+    // order of the instances.
+    size_t whiteCount = 0, redCount = 0;
+    for (const InstanceData& instance : f.opaque[0].instances) {
+        if (instance.color == Color::White()) ++whiteCount;
+        if (instance.color == Color::Red()) ++redCount;
+    }
+    EXPECT_EQ(whiteCount, 50u);
+    EXPECT_EQ(redCount, 50u);
     rs.Render();
     EXPECT_EQ(rs.stats().drawCalls, 1);
     EXPECT_EQ(rs.stats().instances, 100);
@@ -101,6 +110,38 @@
     rs.BuildFrame(*cam, f);
     // Only the first box is left: the others are behind the camera, out to the side, or inactive.
     EXPECT_EQ(f.instanceCount(), 1u);
+}
+
+TEST_F(RenderFixture, LitAndShadowStateSplitOpaqueBatches) {
+    auto unlit = std::make_shared<Material>();
+    unlit->lit = false;
+    // The three kinds are added in turn, so equal state has to be gathered across the others.
+    for (int i = 0; i < 2; ++i) {
+        Box({i * 1.0f, 0, 0});
+        Box({i * 1.0f, 1, 0})->castShadows = false;
+        Box({i * 1.0f, -1, 0}, unlit);
+    }
+    RenderFrame f;
+    rs.BuildFrame(*cam, f);
+    ASSERT_EQ(f.opaque.size(), 3u);
+    int unlitBatches = 0, shadowlessBatches = 0;
+    for (const DrawBatch& batch : f.opaque) {
+        EXPECT_EQ(batch.instances.size(), 2u);
+        if (!batch.key.lit) ++unlitBatches;
+        if (batch.key.lit && !batch.key.castShadows) ++shadowlessBatches;
+    }
+    EXPECT_EQ(unlitBatches, 1);
+    EXPECT_EQ(shadowlessBatches, 1);
+    rs.Render();
+    EXPECT_EQ(rs.stats().drawCalls, 3);
+    EXPECT_EQ(rs.stats().instances, 6);
+
+    // Lit again, the material's boxes join the plain ones in the next frame built.
+    unlit->lit = true;
+    RenderFrame relit;
+    rs.BuildFrame(*cam, relit);
+    EXPECT_EQ(relit.opaque.size(), 2u);
+    EXPECT_EQ(relit.instanceCount(), 6u);
 }
 
 TEST_F(RenderFixture, BlendedMeshesAreSortedFarToNear) {
